Several lookups of the supply-item form can match more than one record, and nothing says which comes first. The ICMS rates of a material with several products, the material behind a supplier's code, the shipment note behind a note number and the ICMS adjustment can therefore differ between runs on the same data. Give each of these a fixed order of preference. The DIEF operation list should reliably open with its empty entry and then follow the code. The tax-observation and ICMS-benefit checks should answer with one row at most. Binds and returned columns must stay as they are.

The statements concerned share one weakness. Their WHERE clauses can be satisfied by more than one row, yet they say nothing about which row comes first. Oracle gives no ordering guarantee without ORDER BY, so the first row depends on the access path, and that path can change with new statistics, a new index or a moved table. A form that takes the first row can then fill in different values from unchanged data.

AliquotasGrupoIcms is the case that matters most, because it returns tax rates. It filters on pr.codigo_material, and one material may have several products, each possibly with a different ICMS group. Take a material with products 12 and 40, where the matching item has a rate of 18 for product 12 and 7 for product 40. Under the present text both rows come back, and either 18 or 7 may be first. With an ORDER BY on pr.sequencial_produto both rows still come back, but the row with 18 is always first.

I choose the lowest product sequence because ProdutoDoMaterial is probably the rule a maintainer would compare it with, and the two should agree on the product whenever that product has a matching group item. If product 12 has no matching item, only the row of product 40 exists, and it is still returned. Restricting the join to the lowest product would look tidier, but it would turn that case into no row at all, which is a loss the form does not have today.

Two items of the same group for the same destination and situation are probably prevented by a key, but these lines do not prove it. I therefore add the first six returned columns as further sort keys, by position. Position avoids any doubt between an alias such as aliquota and the underlying column i.aliquota, which have the same name. If such a duplicate exists, the row with the lower rate leads, and the result is at least repeatable.

MaterialDoFabricante pairs the supplier's code with the supplier, which separates two suppliers that use the same code. It does not separate two materials that one supplier has registered under the same code. Ordering by M.CODIGO_MATERIAL puts the lowest material code first. I do not limit this statement to one row, because a second row is a sign of ambiguity, and a caller may want to notice it.

NotaRemessa searches by note number, and these conditions alone do not make a number unique. The EXISTS condition only stops one note from being repeated for its items, so two different notes with the same number can both qualify. Here I sort by NS.SEQUENCIAL_NOTA_SAIDA descending. Sequences normally grow, so the highest one is probably the most recent note, which is the likelier match for goods now being entered. As with the rates and the materials, the other candidates remain in the result.

AjusteIcmsDesonerado shows the problem in its plainest form, because it already ends with FETCH FIRST 1 ROWS ONLY but has no ORDER BY. Suppose a state and category have the adjustments 'A2' and 'A1' configured. Today the database returns whichever it reaches first and discards the other, so the caller cannot even see that there was a choice. Ordering by codigo_ajuste and then id_historico_icms before the limit makes the answer 'A1' each time. Both columns are in the select list, so rows that still tie are identical to the caller.

OperacoesDief is a list rather than a single lookup, but its comment already promises an order: it says that the list opens with the entry whose code is null. UNION ALL does not guarantee this, even if the first branch usually arrives first. One ORDER BY after the last branch applies to the whole union, and CODIGO is the column name given by the first branch, so it is valid there. NULLS FIRST is necessary because Oracle sorts nulls last in ascending order, and without it the empty entry would move to the end. DESCRITIVO settles equal codes.

ObservacaoImposto and BeneficioIcms only select the constant 1, so there is nothing to rank. They can still answer yes more than once, for instance when a general observation and the company's own observation both match. For that input the present text returns two rows of 1, and with FETCH FIRST 1 ROWS ONLY it returns one. The case with no match still returns no row, so the meaning of the answer does not change. The same clause is already used by AjusteIcmsDesonerado, so it asks nothing new of the database version.

I also consider leaving the statements alone and sorting in the form. That would spread the rule over the callers, and for AjusteIcmsDesonerado it would not work, since the other rows are gone before the caller sees them. The statement text is the right place. The header declares these constants as plain texts and documents their binds, so I keep every bind name and every returned column, and no caller has to set anything new.

What a caller can notice is limited to row order, plus the single row from the two existence checks. I still have to check that no caller appends conditions to these texts, because an extra AND after ORDER BY or FETCH FIRST would be invalid. I also have to check that the DIEF list is not remembered by position. The seams between the literals need care as well: the former last piece of each statement must end in a line break, or the new clause must begin with a space.

A test should load two candidates in the unfavourable insertion order and assert which one comes first: product 40 before product 12, adjustment 'A2' before 'A1', and the older of two notes with the same number before the newer. For the three lookups without a limit it should also assert that both rows are present. For the DIEF list it should use operation 'E' with a positive value, expect the null code first and ascending codes after it, and confirm that another operation still gives an empty list. For the existence checks, two matching rows should give one row, and no match should give none.

@@ -3,6 +3,11 @@
  * runs them. Values enter through named binds, which the caller must set under exactly these
  * names. Neighbouring literals are joined with nothing between them, so each piece has to carry
  * its own space or line break at the seam.
+ *
+ * Oracle promises no row order without ORDER BY. A statement that may find several candidates for
+ * one set of fields therefore names its order of preference, so that the same data give the same
+ * first row whatever access path the optimizer takes. The order alone drops no candidate; where
+ * one row is enough, the statement says so with FETCH FIRST.
  */
 #include "notes/items/NotasEntradaDetalheItemSQL.h"
 
@@ -85,6 +90,10 @@
 // Null rates and reductions come back as 0, but a null motredadrem comes back as 9, so the caller
 // cannot tell a missing reason from a stored 9. A material without a product, or a product without
 // a matching group item for the destination and situation, gives no row.
+// A material with several products may give several rows. The lowest product sequence comes first,
+// as in ProdutoDoMaterial, but a product without a matching item is passed over. Should one product
+// have several matching items, the first six returned columns rank them, lowest values first; they
+// are given by position because the aliases repeat the names of the table columns.
 const char* const AliquotasGrupoIcms =
     "SELECT nvl(i.aliquota, 0) aliquota, nvl(i.adremicmsret, 0) adremicmsret,\n"
     "       nvl(i.reducao, 0) reducao, nvl(i.motredadrem, 9) motredadrem,\n"
@@ -96,14 +105,17 @@
     "   AND ma.codigo_material = pr.codigo_material\n"
     "   AND pr.codigo_material = :codigo_material\n"
     "   AND i.destino = :destino\n"
-    "   AND i.codigo_situacao_tributaria = :codigo_situacao_tributaria";
+    "   AND i.codigo_situacao_tributaria = :codigo_situacao_tributaria\n"
+    " ORDER BY pr.sequencial_produto, 1, 2, 3, 4, 5, 6";
 
 // Tests for existence only. A row with a null company applies to every company, so a general row
-// and a company's own row can both match.
+// and a company's own row can both match. The answer is the same for either, so one row is
+// returned at most and no order is needed.
 const char* const ObservacaoImposto = "SELECT 1 FROM DURNA_MAT.OBSERVACAO_IMPOSTO\n"
                                       " WHERE sequencial_natureza_operacao = :natureza\n"
                                       "   AND codigo_tipo_imposto = :tipo\n"
-                                      "   AND (codigo_empresa = :empresa OR codigo_empresa IS NULL)";
+                                      "   AND (codigo_empresa = :empresa OR codigo_empresa IS NULL)\n"
+                                      " FETCH FIRST 1 ROWS ONLY";
 
 // An aggregate without GROUP BY returns one row even when nothing matches, and NVL turns that null
 // sum into 0. Entries of 30 and 70 give 100; no entries give 0.
@@ -113,15 +125,19 @@
     "   AND CODIGO_ALMOXARIFADO = :almoxarifado";
 
 // The supplier's own code is matched together with the supplier, since two suppliers may use the
-// same code for different materials.
+// same code for different materials. If one supplier has the same code on several materials, all
+// of them are returned, the lowest material code first, so a caller can still detect the
+// ambiguity by looking for a second row.
 const char* const MaterialDoFabricante =
     "SELECT M.CODIGO_MATERIAL, M.NOME, M.UNIDADE_MEDIDA FROM DURNA_MAT.MATERIAL M"
     "  JOIN DURNA_MAT.MATERIAL_FORNECEDOR F ON F.CODIGO_MATERIAL = M.CODIGO_MATERIAL"
-    " WHERE F.CODIGO_MATERIAL_FORNECEDOR = :codigo AND F.CODIGO_FORNECEDOR = :fornecedor";
+    " WHERE F.CODIGO_MATERIAL_FORNECEDOR = :codigo AND F.CODIGO_FORNECEDOR = :fornecedor"
+    " ORDER BY M.CODIGO_MATERIAL";
 
 // Outgoing notes are addressed to a customer while the caller has a supplier, so the two are
 // matched through the entity they share. EXISTS keeps the note to one row even when the material
-// appears on several of its items.
+// appears on several of its items. Different notes with the same number are all returned, the
+// highest sequence first, since that is normally the most recent one.
 const char* const NotaRemessa =
     "SELECT NS.SEQUENCIAL_NOTA_SAIDA FROM DURNA_MAT.NOTA_SAIDA NS"
     "  JOIN DURNA_VEN.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = "
@@ -133,18 +149,23 @@
     "   AND EXISTS (SELECT 1 FROM DURNA_VEN.ITEM_SAIDA_PRODUTO IP"
     "                 JOIN DURNA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = IP.SEQUENCIAL_PRODUTO"
     "                WHERE IP.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA"
-    "                  AND P.CODIGO_MATERIAL = :material)";
+    "                  AND P.CODIGO_MATERIAL = :material)"
+    " ORDER BY NS.SEQUENCIAL_NOTA_SAIDA DESC";
 
 // Yields a row, not a value: the answer is whether the company has a benefit for this situation.
+// Several benefits for the situation still give a single row.
 const char* const BeneficioIcms =
     "SELECT 1 FROM DURNA_FIS.EMPRESA_BENEFICIO_ICMS\n"
-    " WHERE codigo_empresa = :empresa AND codigo_situacao_tributaria = :situacao";
+    " WHERE codigo_empresa = :empresa AND codigo_situacao_tributaria = :situacao\n"
+    " FETCH FIRST 1 ROWS ONLY";
 
 // Returns at most one adjustment for the state and entry category; no row means none is
-// configured.
+// configured. With several configured, the lowest codigo_ajuste is taken, then the lowest
+// id_historico_icms. The limit applies after the order, so the choice does not vary.
 const char* const AjusteIcmsDesonerado =
     "SELECT codigo_ajuste, id_historico_icms FROM DURNA_MAT.CATEGORIA_AJUSTES_EFD\n"
     " WHERE uf = :uf AND finalidade = 'ID' AND sequencial_categoria_entrada = :categoria\n"
+    " ORDER BY codigo_ajuste, id_historico_icms\n"
     " FETCH FIRST 1 ROWS ONLY";
 
 // Null switches are read as 0, so a company that has not set them deducts nothing.
@@ -158,12 +179,15 @@
 // For operation 'E' the list opens with an entry whose code is null, which allows choosing none;
 // for another operation both halves are empty. The tax value picks the kind of code: 25.00 lists
 // those with COM_VALOR 1, while 0, a negative or a null value lists those with 0.
+// The ORDER BY belongs to the whole union. Oracle sorts nulls last by default, so NULLS FIRST is
+// what keeps the empty entry at the top; the others follow by code.
 const char* const OperacoesDief =
     "SELECT NULL CODIGO, 'NULL' DESCRITIVO FROM DUAL WHERE :P_OPERACAO = 'E'\n"
     "UNION ALL\n"
     "SELECT CODIGO, CODIGO || ' - ' || DESCRICAO DESCRITIVO FROM DURNA_FIS.V_OP_ST_DIEF_ENTRADA\n"
     " WHERE :P_OPERACAO = 'E' AND TIPO = :P_TIPO\n"
-    "   AND COM_VALOR = CASE WHEN :P_VALOR > 0 THEN 1 ELSE 0 END";
+    "   AND COM_VALOR = CASE WHEN :P_VALOR > 0 THEN 1 ELSE 0 END\n"
+    " ORDER BY CODIGO NULLS FIRST, DESCRITIVO";
 
 // Each subquery reduces the codes of a CFOP to the lowest one, so the joins cannot multiply the
 // row. The left joins keep a CFOP that has just one of the two: with base codes 1 and 7 and no
